Decimal text sometimes goes out with a wrong last digit. The value 1.005 with two decimals is written as 1.00, although other halves round away from zero, and the whole number 4503599627370497 comes out as 4503599627370498. The unsigned byte types, bcd and the hex, binary and octal texts round that whole number wrongly too.

Decimal text, with or without an exponent part, should round halves away from zero as judged by the shortest decimal form of the value. Whole numbers should go out unchanged. A device acts on these digits, so they must be predictable. Signs, separators, padding and field layout stay as they are.

formatDecimal does its rounding in binary arithmetic. It takes the absolute value v, adds half a unit of the last place through scaleByPowerOf10, and then cuts digits off. integerText supplies the integer digits, and the loop that multiplies rest by 10 supplies the decimals. Each of those steps works on a double, so each can round by itself before a single digit exists.

The first failure concerns halves. The double nearest to 1.005 lies slightly below 1.005. With two decimals, adding 0.005 gives a double slightly below 1.01. The loop then takes 0 and 0 from rest, and the text is 1.00. A value such as 0.125 is exact in binary, so its half does round up, to 0.13. Which way a half goes therefore depends on binary noise that the person who set up the format has no means of predicting.

The second failure concerns whole numbers. Between 2^52 and 2^53, neighbouring doubles are exactly 1 apart, so a sum ending in .5 has no double of its own. For 4503599627370497, which is 2^52 + 1, adding 0.5 is a tie that goes to the even neighbour, 4503599627370498. A value that needs no rounding at all is changed by the rounding step. formatBytes has the same weakness in std::floor(std::fabs(value) + 0.5), which serves the unsigned types, bcd and the hex, binary and octal texts.

The exponent form adds more steps of the same sort. It takes a logarithm to find e, scales v by a power of ten, adds the half, and divides by 10 if that carries into a new digit. The scaled mantissa is usually not the decimal number one would write down, so a half in the mantissa is again decided by the error of the scaling.

The cure is to round on decimal digits instead of on the double. I want a small helper in the anonymous namespace that holds the digits and the position of the decimal point. Moving the point is then an integer addition, and rounding means looking at one digit and carrying through nines. Both are exact, so the only remaining question is which digits to start from.

One candidate is the full binary expansion. It would fix the large whole number, but it reads 1.005 as 1.00499999999999989 and still gives 1.00, which is correct about the double and useless to the user. The other candidate is the shortest text that reads back as the same double, and std::to_chars produces that when no precision is given. integerText already depends on std::to_chars, so this brings in no new kind of dependency. I choose the shortest form because it is the number a person would write.

The shortest form needs care for very large values. In scientific form, 1e23 is the single digit 1 with an exponent, whereas today's plain text shows the full integer 99999999999999991611392. The fixed form of std::to_chars must choose the closest of equally long candidates, so it keeps that full integer. I therefore use fixed when there is no exponent part and scientific when there is one. Large plain integers then keep the digits they have now, and a mantissa is rounded from the short form.

Take 1.005 with two decimals under the new code. The digits are 1, 0, 0, 5 with the point after the first. Three digits are kept, the next one is 5, so the last kept digit goes up and the text is 1.01. For 4503599627370497 without decimals there are sixteen digits, all of them before the point. Nothing lies behind the kept digits, so the number goes out as it came in.

The carry has to behave as before. With two decimals, 9.996 has the digits 9, 9, 9, 6, and rounding turns the three kept nines into a single 1 with the point moved one place to the right, which is 10. With one mantissa digit, the point now stands beyond the mantissa, so it moves back by one place and e grows by 1. That gives the 1.00 with a raised exponent that the present code aims for.

Zero and values that round to zero deserve attention. A zero has no significant digits, so the helper leaves its point at 0 and never moves it. It therefore keeps exponent 0 and still writes one 0 as its integer part. A value far below the last place has to drop to zero without reading in front of the digit array, so the rounding step checks for a negative count of kept digits before it looks at the deciding digit.

The present check that v is still finite also has a job: a very large mantissa count makes the scaling infinite, and the result is then empty. Digit arithmetic has no infinity, so I need an explicit limit for non-zero values. A double has at most 309 digits before the point, and any larger mantissa count already ends in infinity today, so the limit goes there. The one difference is a count of exactly 309. Values whose leading digits exceed those of the largest double give an empty result now and will give text.

Another visible effect comes with long fractions. The present loop goes on multiplying rest after the meaningful digits are used up, and what it then writes can be the residue of earlier roundings. The new text continues with zeros once the shortest digits end. Decimal marker, separators every three decimals and the zero-filled exponent digits follow the same rules as today. I put them into small functions beside integerText, so that formatDecimal reads as a sequence of steps.

For formatBytes, std::round on the absolute value is enough. It rounds halves away from zero without forming a sum, so 4503599627370497 stays itself. The line above it already uses std::round for the signed types, so both branches then follow one rule. I leave the scaling by decimals in format alone, because it feeds the byte types as a double and is a separate question from how a text is rounded.

Tests should pin 1.005 with two decimals as 1.01, 0.125 as 0.13, and 4503599627370497 unchanged as decimal text, as hex text and in bcd. For the exponent form they should cover the carry from 9.996, zero, and a half in the mantissa such as 1234.5 with one mantissa digit and three decimals, which should become 1.235 with exponent 3. A large plain integer such as 1e23 should keep its present digits. Existing checks with values right at a half are probably rare, but they are the ones to look over first.

@@ -3,8 +3,9 @@
  * for it. loadField takes one keyword at a time, afterLoad fills in a missing exponent setting for
  * decimal text, and isComplete then tests that the settings fit the type and the width. format
  * gives decimal text to formatDecimal, which lays out the field itself, and the other types to
- * formatBytes after scaling by the decimals. Whole numbers stay in doubles on the way, so text and
- * bcd digits are not limited to 32 bits.
+ * formatBytes after scaling by the decimals. Decimal text is rounded on the decimal digits of the
+ * value, never on the double itself. For the other texts and bcd, whole numbers stay in doubles on
+ * the way, so that no digits are limited to 32 bits.
  */
 #include "formats/gnumberOutputFormat.h"
 
@@ -17,10 +18,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double twoToThe32 = 4294967296.0;
+
+// The digits of the largest double before the decimal point: 309.
+constexpr int32_t maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // The low 32 bits of the two's complement of an integral value.
 uint32_t lowBits(double integral)
@@ -48,22 +53,110 @@
     return reversed;
 }
 
-// The integer part of a finite value as decimal digits, with the thousands
+// A finite, non-negative value as decimal digits and the place of the decimal point, so that
+// rounding and moving the point are exact. The digits are the fewest that read back as the value,
+// the ones a person would write: 1.005 is 1 0 0 5, though its double lies a little below.
+class decimalDigits {
+public:
+    // The fixed form gives a large whole number all its digits, the scientific form only those
+    // that tell it from its neighbours.
+    decimalDigits(double v, std::chars_format form);
+
+    bool isZero() const { return count_ == 0; }
+    // How many digits stand before the decimal point: 4 for 1234.5, 0 for 0.5 and for zero, -2
+    // for 0.001, where two zeros follow the point.
+    int32_t point() const { return point_; }
+    // The digit at a place after the decimal point: 0 is the first decimal, -1 the units.
+    char digit(int32_t place) const
+    {
+        int32_t i = point_ + place;
+        return i >= 0 && i < count_ ? digits_[i] : '0';
+    }
+
+    // Multiplies by a power of ten; zero stays as it is.
+    void movePoint(int32_t places)
+    {
+        if (!isZero())
+            point_ += places;
+    }
+    // Keeps the given number of decimals, 0 or more; a half goes away from zero.
+    void roundTo(int32_t decimals);
+
+private:
+    // The longest texts are the 309 digits of the largest double and about as many zeros before
+    // the digits of the smallest ones.
+    static constexpr int32_t maxText = 330;
+
+    char digits_[maxText] = {};
+    int32_t count_ = 0;
+    int32_t point_ = 0;
+};
+
+decimalDigits::decimalDigits(double v, std::chars_format form)
+{
+    char text[maxText];
+    const char* end = std::to_chars(text, text + sizeof text, v, form).ptr;
+    const char* p = text;
+    bool afterPoint = false;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (count_ == 0 && *p == '0') {
+            // Leading zeros are not kept; those after the point move it: 0.001 is 1 with -2.
+            if (afterPoint)
+                --point_;
+        } else {
+            digits_[count_++] = *p;
+            if (!afterPoint)
+                ++point_;
+        }
+    }
+    if (p != end) {
+        // from_chars reads a '-' but no '+'.
+        int32_t power = 0;
+        std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, power);
+        point_ += power;
+    }
+}
+
+void decimalDigits::roundTo(int32_t decimals)
+{
+    int32_t kept = point_ + decimals;
+    if (kept >= count_)
+        return;
+    // Below 0 there is a zero in front of the first digit at the deciding place.
+    bool up = kept >= 0 && digits_[kept] >= '5';
+    count_ = std::max(kept, 0);
+    if (!up) {
+        if (count_ == 0)
+            point_ = 0;
+        return;
+    }
+    // The nines at the end become zeros, which need not be kept.
+    while (count_ > 0 && digits_[count_ - 1] == '9')
+        --count_;
+    if (count_ > 0) {
+        ++digits_[count_ - 1];
+    } else {
+        // Nothing but nines, or no digit at all: 9.996 with 2 decimals becomes 10.
+        digits_[0] = '1';
+        count_ = 1;
+        ++point_;
+    }
+}
+
+// The integer part of the number, at least one digit, with the thousands
 // separator between groups of three when one is given.
-gstr integerText(double v, const gcharOption& separator)
-{
-    char digits[330];
-    // floor is needed because to_chars without decimals would round 2.7 to 3. The largest double
-    // has 309 digits, so the buffer holds every finite value.
-    auto end = std::to_chars(digits, digits + sizeof digits, std::floor(v), std::chars_format::fixed, 0).ptr;
-    int32_t count = static_cast<int32_t>(end - digits);
+gstr integerText(const decimalDigits& number, const gcharOption& separator)
+{
+    int32_t count = std::max(number.point(), 1);
     gstr out("");
     for (int32_t i = 0; i < count; ++i) {
         // Looks at the digits still to come: in 1234567 a separator goes in where 6 and 3 are
         // left, giving 1,234,567.
         if (i > 0 && (count - i) % 3 == 0 && separator.hasCharacter())
             out.append(separator.character());
-        out.append(digits[i]);
+        out.append(number.digit(i - count));
     }
     return out;
 }
@@ -72,6 +165,38 @@
 {
     if (option.hasCharacter())
         out.append(option.character());
+}
+
+// The decimal marker and the decimals, with the thousands separator after
+// every third one that another follows; empty without decimals.
+gstr fractionText(const decimalDigits& number, int32_t decimals, const gcharOption& marker,
+                  const gcharOption& separator)
+{
+    gstr out("");
+    if (decimals == 0)
+        return out;
+    appendCharacter(out, marker);
+    for (int32_t i = 0; i < decimals; ++i) {
+        if (i > 0 && i % 3 == 0)
+            appendCharacter(out, separator);
+        out.append(number.digit(i));
+    }
+    return out;
+}
+
+// The exponent part. The prefix carries the sign of the exponent, so the digits come from the
+// absolute value, filled with zeros: 5 in two places is 05.
+gstr exponentText(int32_t e, int32_t places, const gstr& prefix)
+{
+    gstr digits(places);
+    int32_t magnitude = e < 0 ? -e : e;
+    for (int32_t i = places - 1; i >= 0; --i) {
+        *digits.at(i) = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    gstr out(prefix);
+    out.append(digits);
+    return out;
 }
 
 } // namespace
@@ -242,7 +367,9 @@
     // below drop the sign, so -7 goes out as 7.
     if (gintegerType::isSigned(type()))
         return encode(lowBits(std::round(value)));
-    double magnitude = std::floor(std::fabs(value) + 0.5);
+    // Adding 0.5 instead would change odd whole numbers above 2^52, where the sum has no double of
+    // its own.
+    double magnitude = std::round(std::fabs(value));
     if (gintegerType::isTextType(type()))
         return placeInField(digitsInBase(magnitude, gintegerType::base(type()), hexCase()));
     if (type() != gintegerType::bcd)
@@ -267,55 +394,34 @@
         return gstr("");
     gstr sign("");
     appendCharacter(sign, symbols_[value < 0 ? minusSign : plusSign]);
-    double v = std::fabs(value);
+    const gcharOption& separator = symbols_[thousandsSeparator];
 
     bool withExponent = exponentDigits_ > 0;
-    double e = 0;
-    // Brings v to mantissaDigits_ integer digits: 1234.5 with one digit has a logarithm just above
-    // 3, so e is 3 and v 1.2345. Zero is left out because its logarithm is infinite.
-    if (withExponent && v != 0) {
-        e = std::floor(std::log10(v)) - mantissaDigits_ + 1;
-        v = scaleByPowerOf10(v, -e);
-    }
-    // Half a unit of the last place is added once, so the digits below can simply be cut off. That
-    // can carry into a new digit: 9.996 with 2 decimals becomes 10.001, which with one mantissa
-    // digit is brought back to 1.0001 while e grows by 1.
-    v += scaleByPowerOf10(0.5, -decimals);
-    if (withExponent && v >= scaleByPowerOf10(1, mantissaDigits_)) {
-        e += 1;
-        v /= 10;
-    }
-    if (!std::isfinite(v))
-        return gstr("");
-
-    gstr digits = integerText(v, symbols_[thousandsSeparator]);
-    gstr fraction("");
-    if (decimals > 0) {
-        appendCharacter(fraction, decimalMarker_);
-        double rest = v - std::floor(v);
-        for (int32_t i = 1; i <= decimals; ++i) {
-            rest *= 10;
-            double digit = std::min(std::floor(rest), 9.0);
-            rest -= digit;
-            fraction.append(static_cast<char>('0' + static_cast<int>(digit)));
-            if (i % 3 == 0 && i < decimals)
-                appendCharacter(fraction, symbols_[thousandsSeparator]);
-        }
-    }
+    decimalDigits number(std::fabs(value),
+                         withExponent ? std::chars_format::scientific : std::chars_format::fixed);
+    int32_t e = 0;
+    // Brings the number to mantissaDigits_ integer digits: 1234.5 has four, so with one mantissa
+    // digit e is 3 and the number 1.2345. Zero has no first digit to place and keeps e at 0.
+    if (withExponent && !number.isZero()) {
+        // A mantissa longer than any double gives no bytes.
+        if (mantissaDigits_ > maxIntegerDigits)
+            return gstr("");
+        e = number.point() - mantissaDigits_;
+        number.movePoint(-e);
+    }
+    // Rounding can carry into a new digit: 9.996 with 2 decimals becomes 10.00, which with one
+    // mantissa digit is brought back to 1.00 while e grows by 1.
+    number.roundTo(decimals);
+    if (withExponent && number.point() > mantissaDigits_) {
+        ++e;
+        number.movePoint(-1);
+    }
+
+    gstr digits = integerText(number, separator);
+    gstr fraction = fractionText(number, decimals, decimalMarker_, separator);
     gstr exponent("");
-    if (withExponent) {
-        // The prefix carries the sign of the exponent, so its digits come from the absolute value,
-        // filled with zeros: 5 in two places is 05.
-        exponent.assign(e < 0 ? negativePrefix_ : positivePrefix_);
-        gstr places(exponentDigits_);
-        double magnitude = std::fabs(e);
-        for (int32_t i = places.length() - 1; i >= 0; --i) {
-            double digit = std::fmod(magnitude, 10);
-            magnitude = (magnitude - digit) / 10;
-            *places.at(i) = static_cast<char>('0' + static_cast<int>(digit));
-        }
-        exponent.append(places);
-    }
+    if (withExponent)
+        exponent = exponentText(e, exponentDigits_, e < 0 ? negativePrefix_ : positivePrefix_);
 
     // Only integer digits are given up when space is short. Width 8 with "-", "12" and ".50" has
     // others 4, kept 2 and padding 2; width 0 takes the length the text needs, so nothing is
